While a request arrives, `ListenerConnection::Read` measures all the bytes received so far from the start after every piece it takes from the socket. A long head that comes in many pieces is searched over and over, and a head that has already ended is read again for each piece of its body. Within one `Read`, bytes already looked at should not be searched again, apart from the few that may begin the head's end, and a head that has ended should be interpreted once. Which requests count as whole, where they are cut and what `WholeRequestLength` returns must stay as they are.

`Read` loops over `recv` with a 4096-byte buffer, appends each piece to `received` and then passes the whole of `received` to `WholeRequestLength`. That function keeps nothing between calls. It searches for `kHeadEnd` from position 0, works out the announced body length from the head, and compares the bytes after the head with that length. While it answers `nullopt`, the next piece repeats all of that work, although the earlier bytes are the same as before.

The cost shows in two situations. If the head has not ended, the search covers everything received so far. With full pieces and no head end up to the limit of 0x20000 bytes, there are 32 pieces, and the searches cover 4096 bytes, then 8192, and so on, about 2.1 million bytes in total for 131072 bytes of input. If the head has ended but the body is still arriving, the search stops early, but the head is found and its length header is interpreted again for every piece. Neither cost is dramatic at this limit. It is still work whose result is already known, and it makes the measuring harder to reason about than it needs to be.

Two facts are worth keeping between pieces: how far the head's end has been searched for, and the full length of the request once the head has ended. I put them in a small class, `RequestMeasure`, in the anonymous namespace. Its `Measure` takes all the bytes so far, looks for the head's end only from `searched` onwards, and stores the full length as soon as it can be computed. After that, a further piece costs one comparison of `bytes.size()` with the stored length.

A simpler idea is to read until the socket has nothing more and to measure once at the end. That would also avoid the repeated searches, but `Read` would then go on taking bytes after the request is already whole, and it would need one more `recv` before it could answer `kEnded`. At present it returns as soon as the request is whole, and I want to keep that. Measuring after each piece with remembered state gives the saving without changing when the loop stops.

The state lives in a local variable of `Read`, not in the connection object. A member would also carry the position from one `Read` to the next, but it would mean changing the class declaration, which I want to leave alone. So when `Read` returns `kWaiting` and is called again later, the first piece of the new call is measured from the start, together with the bytes kept from before. Pieces that trickle in one per call therefore still cost one full measurement each, and the comment at the top of the file should say so.

The delicate case is a head end split across two pieces. Suppose the first 4096 bytes end with `\r\n\r` and the next piece starts with `\n`. Searching only the new bytes would miss it. After an unsuccessful search, `searched` is therefore set to three bytes before the end, here 4093. The next search starts there, finds the head end at 4093 and puts the body start at 4097, as a search from 0 does. With fewer than three bytes the subtraction is limited by `std::min`, so `searched` stays 0 and does not wrap around.

The existing results carry over. With the body starting at 60 and an announced length of 5, 64 bytes give `nullopt` today because only 4 body bytes are there, and 70 bytes give 65. In the new form the stored length is 65, so 64 is too short and 70 again gives 65. When `AnnouncedBodyLength` returns `nullopt`, today's answer is the body start itself. The new code adds `value_or(0)` to the body start and gets the same number, which the bytes already reach because the head's end has been found.

`WholeRequestLength` keeps its signature, because a test compares its results row by row. It becomes a single call on a fresh `RequestMeasure`, so the rule for a whole request exists in one place and cannot drift apart from what `Read` uses. Remembering the length is sound because `received` only grows inside the loop until `Read` returns. It also relies on the announced length depending on the head alone; the function is given `headEnd` as its bound, so that is probably so, but it is worth checking.

The current rows for `WholeRequestLength` should pass unchanged. A useful addition is a test that sends a request over a socket with its head end split after each of its first three bytes, and one whose body arrives in several pieces with extra bytes behind it. Both should finish with `kEnded` and a `Request` cut exactly at the announced end. The check against `kMaxRequestBytes` still follows the measurement, so a request that never becomes whole ends at the same size as today.

@@ -1,8 +1,8 @@
 /*
  * Collects one HTTP request from a socket until it is whole, the size limit is reached or the peer
- * stops sending. After each piece received, the bytes so far are measured again from the start,
- * and anything behind the request's end is cut off. An ended read therefore does not promise a
- * complete request.
+ * stops sending. Within one Read, each piece is measured on from the bytes already looked at; a
+ * new Read measures the bytes kept from before once more from the start. Anything behind the
+ * request's end is cut off. An ended read therefore does not promise a complete request.
  */
 #include "driver/auth/http/listener_connection.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndLength = sizeof(kHeadEnd) - 1;
 constexpr char kLengthHeader[] = "Content-Length";
 
 // The announced body length, read as the parser reads the header: the first line of that exact
@@ -48,21 +49,45 @@
   return std::nullopt;
 }
 
+// Measures a request that comes in pieces. It remembers how far the head's end has been looked
+// for and, once that is found, the length of the whole request.
+class RequestMeasure {
+ public:
+  // The request's length once all of it is in `bytes`, nullopt while more is needed. Between two
+  // calls `bytes` may only have grown at its end.
+  std::optional<std::size_t> Measure(std::string_view bytes) {
+    if (!length) length = LengthFromHead(bytes);
+    // With the body starting at 60 and a length of 5, 64 bytes are not enough, and 70 give 65.
+    if (!length || bytes.size() < *length) return std::nullopt;
+    return length;
+  }
+
+ private:
+  // The head and the body it announces, or the head alone; nullopt until the head has ended.
+  std::optional<std::size_t> LengthFromHead(std::string_view bytes) {
+    const std::size_t headEnd = bytes.find(kHeadEnd, searched);
+    if (headEnd == std::string_view::npos) {
+      // The last three bytes may begin the head's end, so the next search takes them in again.
+      searched = bytes.size() - std::min(bytes.size(), kHeadEndLength - 1);
+      return std::nullopt;
+    }
+    return headEnd + kHeadEndLength + AnnouncedBodyLength(bytes, headEnd).value_or(0);
+  }
+
+  std::size_t searched = 0;
+  std::optional<std::size_t> length;
+};
+
 }  // namespace
 
 std::optional<std::size_t> WholeRequestLength(std::string_view bytes) {
-  const std::size_t headEnd = bytes.find(kHeadEnd);
-  if (headEnd == std::string_view::npos) return std::nullopt;
-  const std::size_t bodyStart = headEnd + sizeof(kHeadEnd) - 1;
-  const std::optional<std::size_t> body = AnnouncedBodyLength(bytes, headEnd);
-  if (!body) return bodyStart;
-  // With the body starting at 60 and a length of 5, 64 bytes are not enough, and 70 give 65.
-  if (bytes.size() - bodyStart < *body) return std::nullopt;
-  return bodyStart + *body;
+  return RequestMeasure().Measure(bytes);
 }
 
 ListenerConnection::Progress ListenerConnection::Read() {
   char buffer[4096];
+  // Holds for this call only: received does nothing but grow until the loop returns.
+  RequestMeasure request;
   for (;;) {
     // Stays above zero, because a full buffer has already returned below; a recv of zero bytes
     // would look like a closed connection.
@@ -70,7 +95,7 @@
     const ssize_t got = recv(socket.Handle(), buffer, std::min(sizeof(buffer), room), 0);
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
-      if (const std::optional<std::size_t> whole = WholeRequestLength(received)) {
+      if (const std::optional<std::size_t> whole = request.Measure(received)) {
         received.resize(*whole);
         return Progress::kEnded;
       }
